The reduction tests barely check the vertical direction. The averaging cases use images whose rows do not differ from one another, and the tray images are only compared with single-colour sources. A reduction that ignored rows, or put part of the picture in the wrong place, could therefore still pass. Please make the tests cover averaging down the height as well as across the width, pixels shared along both axes at once, parts of the image staying in their place (tray images included), and very narrow or tall sources. The existing checks must stay as they are.

The weakness is in what the test data can reveal. In MoyenneParSurfaceAvecAlphaPremultiplie, trois is a 3 by 1 image, so its check exercises weights along the width only. With a single row, the vertical part of the mean has nothing to get wrong. The contract of reduire_image speaks of the area-weighted mean of the pixels covered, and an area has two dimensions, so half of that contract is hardly tested.

A concrete input shows the gap. For trois, the greys 0, 90 and 180 reduced to a side of 2 must give 30 and 150, because each result covers one full pixel and half of the middle one. A faulty reduction that reads only the first source row gives exactly the same 30 and 150, and the present assertion accepts it. If the same greys are stacked in a 1 by 3 image, the right answer is 30 above 150, while the faulty reduction gives 0 and 0 and fails.

The tray images have a similar problem. The loop over images_zone compares each image with one produced by unie, which has a single colour everywhere. That checks the sizes and that the colour survives, but it does not show which part of the source each pixel comes from. An image that is flipped, or built from one corner of the source, passes as well.

For the vertical averages I prefer to swap the rows and columns of the images that the test already has, rather than write a second set of pixels by hand. A small transposee helper does this, and image, rayee and trois then run again with the axes exchanged. I still write the expected pixels as literals instead of transposing the result of reduire_image, because comparing the function with itself would accept an error that is the same along both axes.

Transposition alone does not test weights on both axes at the same time, so I also want a 3 by 3 image reduced to 2 by 2. Every pixel is black except the middle one, at 90. Each result covers 1.5 by 1.5 source pixels, an area of 2.25, and takes 0.5 by 0.5 of the middle pixel, an area of 0.25. The expected grey is 90 * 0.25 / 2.25, which is exactly 10 in all four results, so the check does not depend on how a half is rounded.

That image is symmetric, so it cannot detect an output whose axes are exchanged or reversed. A square with four different grey quarters can: 10 and 20 above, 30 and 40 below. Reduced from a side of 4 to a side of 2, it must become the same pattern with one pixel per quarter. The quartiers helper builds it for any even side, which lets the tray test use the same pattern.

For images_zone I take a source with a side of 1024. It is above cote_max_icone, so it goes through the intermediate copy that the header describes, and it costs much less than another 4096-pixel square. All the values in cotes_zone are even, so the boundary between quarters always falls between two result pixels, even at 22, where the scale is not a whole number. The expected image is therefore simply quartiers of the same side, with no blended row or column. I also compare the number of images with cotes_zone.size(), since this source reaches every one of those sizes.

The size tables need the tall direction too. Sources of 1 by 4096 and 3 by 1000 must come down to 1 by 256, which pins the minimum of one pixel on the width. In the tray table, a 64 by 256 source mirrors the 256 by 64 one. Its most useful entry is 6 by 22: the exact width is 5.5, and the existing case already expects 6 for the same value on the height. I keep these sources in a single colour, since their purpose is to check dimensions.

All the new expectations follow from the contract in the header or from exchanging the axes of a result that the tests already require. No existing assertion needs to change, and the production code is not touched. The one assumption is that reduire_image treats both axes alike, which its description implies; if one of the new checks failed, I would look for a fault in the reduction before questioning the expected value.

@@ -16,6 +16,33 @@
     return image;
 }
 
+// Rows and columns swapped: what is checked along the width can be checked along the height.
+ImageRgba transposee(const ImageRgba& image) {
+    ImageRgba resultat{image.hauteur, image.largeur, {}};
+    for (std::size_t x = 0; x < image.largeur; ++x) {
+        for (std::size_t y = 0; y < image.hauteur; ++y) {
+            const std::size_t debut = 4 * (y * image.largeur + x);
+            for (std::size_t c = 0; c < 4; ++c) {
+                resultat.pixels.push_back(image.pixels[debut + c]);
+            }
+        }
+    }
+    return resultat;
+}
+
+// A square of even side in four grey quarters: 10 and 20 above, 30 and 40 below.
+ImageRgba quartiers(std::uint32_t cote) {
+    ImageRgba image{cote, cote, {}};
+    for (std::uint32_t y = 0; y < cote; ++y) {
+        for (std::uint32_t x = 0; x < cote; ++x) {
+            const int gris = 10 + (x < cote / 2 ? 0 : 10) + (y < cote / 2 ? 0 : 20);
+            const auto v = static_cast<std::uint8_t>(gris);
+            image.pixels.insert(image.pixels.end(), {v, v, v, 255});
+        }
+    }
+    return image;
+}
+
 TEST(Reduction, TaillesEtCouleurUnieGardee) {
     const struct {
         std::uint32_t largeur, hauteur, cote_max, largeur_attendue, hauteur_attendue;
@@ -23,6 +50,7 @@
         {4096, 4096, 256, 256, 256}, {4096, 1024, 256, 256, 64}, {300, 4096, 256, 19, 256},
         {4096, 1, 256, 256, 1},      {1000, 3, 256, 256, 1},     {256, 256, 256, 256, 256},
         {32, 32, 256, 32, 32},       {257, 100, 256, 256, 100},
+        {1, 4096, 256, 1, 256},      {3, 1000, 256, 1, 256},
     };
     for (const auto& c : cas) {
         const auto image = unie(c.largeur, c.hauteur, {200, 30, 40, 255});
@@ -41,6 +69,7 @@
     } cas[] = {
         {4096, 4096, {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}},
         {256, 64, {{16, 4}, {22, 6}, {24, 6}, {32, 8}, {48, 12}, {64, 16}, {128, 32}}},
+        {64, 256, {{4, 16}, {6, 22}, {6, 24}, {8, 32}, {12, 48}, {16, 64}, {32, 128}}},
         {32, 32, {{16, 16}, {22, 22}, {24, 24}, {32, 32}}},
         {40, 40, {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {40, 40}}},
         {10, 12, {{10, 12}}}, // smaller than every size: never scaled up
@@ -53,6 +82,12 @@
             EXPECT_EQ(image, unie(image.largeur, image.hauteur, {200, 30, 40, 255}));
         }
         EXPECT_EQ(tailles, c.attendues) << c.largeur << "x" << c.hauteur;
+    }
+    // Each part of the source stays in its place at every size.
+    const auto images = logique::images_zone(quartiers(1024));
+    EXPECT_EQ(images.size(), logique::cotes_zone.size());
+    for (const auto& image : images) {
+        EXPECT_EQ(image, quartiers(image.largeur)) << image.largeur;
     }
 }
 
@@ -71,6 +106,19 @@
     // Three pixels into two: the middle one is shared half and half.
     const ImageRgba trois{3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}};
     EXPECT_EQ(reduire_image(trois, 2), (ImageRgba{2, 1, {30, 30, 30, 255, 150, 150, 150, 255}}));
+    // The same three down the height.
+    EXPECT_EQ(reduire_image(transposee(image), 1), (ImageRgba{1, 1, {255, 0, 0, 128}}));
+    EXPECT_EQ(reduire_image(transposee(rayee), 2),
+              (ImageRgba{1, 2, {128, 128, 128, 255, 128, 128, 128, 255}}));
+    EXPECT_EQ(reduire_image(transposee(trois), 2),
+              (ImageRgba{1, 2, {30, 30, 30, 255, 150, 150, 150, 255}}));
+    // Both axes at once: a quarter of the middle pixel in each 2.25 pixels, 90 * 0.25 / 2.25.
+    auto centre = unie(3, 3, {0, 0, 0, 255});
+    for (std::size_t c = 0; c < 3; ++c) {
+        centre.pixels[4 * 4 + c] = 90;
+    }
+    EXPECT_EQ(reduire_image(centre, 2), unie(2, 2, {10, 10, 10, 255}));
+    EXPECT_EQ(reduire_image(quartiers(4), 2), quartiers(2));
 }
 
 } // namespace
